Several of the level map layout tests check less than they seem to. The cutscene-between-levels test loops over whatever cells come back, so a missing cell passes unnoticed and an extra one reads past the expected values. The next-column trail test accepts any count from five prints up, and the tiny-window test looks at a single print. No trail test climbs to a tile below the top row or starts in the bottom row, though real packs do both. Please make these tests pin the full counts and numbering, and cover those two climbs.

The weak spot is easiest to see in the test with a cutscene between levels. It builds `expected` with four pairs and then loops while `i < cells.size()`, so the length of the result decides how much is compared. If `cellsFor` returned nothing for this pack, the loop would not run and the cell checks would pass. If it returned five cells, `expected[4]` would be read beyond the array, which is undefined behaviour instead of a clean failure.

Asserting the count before the loop cures both. With four cells, the new assertion compares 4 with `std::size(expected)`, which is 4, and the loop goes on as it does now. With zero or five cells, the test stops with a readable message. The test on the real first pack has a related gap, because it takes `cells.front()` straight after the call. There I compare the number of cells with the number of entries in the pack.

The same cutscene test samples the numbering only at entries 1 and 3. `updateConsecutive` numbers playable entries from 1 and gives a cutscene the number of playable entries before it, so A, B, C and D must carry 1, 1, 2 and 3. Today a wrong number on A or C goes unseen. The level map calls this function whenever it lays the pack out, so the numbering has to survive repetition. I therefore run it twice and expect the same four numbers each time. A counter that carried on from the previous call would fail on the second pass.

In the next-column trail, `ASSERT_GE(prints.size(), 5u)` exists only to keep indexes in range. The exact count can be worked out from the geometry. `prints[1]` lies at 297, the first step upwards is 67 - 32 = 35, and every later step is 67. The y values are therefore 297, 262, 195, 128, 61 and -6, which makes six prints. With the first print and the two after the climb, that is nine. An assertion of exactly nine still keeps the indexes safe, and it also states the length of the trail outright.

That trail climbs to a tile whose top is at 0. A climb that compared its height with 0 instead of with the new tile's y would therefore give the same result here. In the first pack, the fifteenth level stands in the bottom row and the closing cutscene stands in the middle row, so the real map needs a climb that stops at 135. Going from (252, 270) to (444, 135) is the existing trail moved by one column pitch of 192 and one row pitch of 135.

This relation makes a compact and strict check. I compute both trails and compare them print by print: x differs by 192, y differs by 135, and rotation and mirroring are equal. As an example, the last climbing print lies at -6 in the known trail, so it must lie at 129 in the moved one, just above the tile's top at 135. The print before it goes from 61 to 196. A climb that stopped at 0 would go on past 129 and fail the size assertion. The alternative is to write out every coordinate of the second trail, but that would repeat numbers and would need values for the final prints that no test states today.

The other climb goes from the bottom row to the top row, as between the third and fourth levels of the first pack. The previous tile's lower edge is 270 + 120 = 390, 10 more gives 400, and d brings `prints[1]` to 432. The climb then runs 397, 330, 263, 196, 129, 62 and -5. That is eight values from `prints[1]` on, and eleven prints in all. Here I do list the heights, because a longer climb is not a shifted copy of the other one. The final x stays 120 + 48 + 48 + 56 + 64 = 336, since only the starting row differs.

The tiny-window test claims that its bound shows each step moving up, but a bound of 1000 prints shows only that the climb ends. It then reads `prints[prints.size() - 3]` without any lower bound. A trail of two prints would make that unsigned subtraction wrap round, and the index would be far out of range. I add a lower bound first and give the upper bound a comment that says just what it proves.

After that, I compare the heights of neighbouring climbing prints. The comparison has to begin at index 3. The step from `prints[1]` to `prints[2]` is shortened by d, and with a step this small the second of them can lie lower than the first. From `prints[3]` on, each print must lie strictly above the one before it. I also check that the print before the last climbing one is still below the tile's top at 0, so the climb cannot run on needlessly.

I considered a shared helper that takes a trail and its expected heights. The cases differ in what they can state, though: one compares two trails, one lists its heights, and one has only an ordering. A helper would need options for each of them and would hide the arithmetic that the comments explain, so I keep the checks inside their tests.

All the expected coordinates are whole numbers, so `EXPECT_FLOAT_EQ` remains suitable and no tolerance is needed. The only thing the additions need beyond what the file includes is `std::size`, so I include `<iterator>` for it. The expectations for the two new climbs rest on `trailBetween` working from the tile positions it is given, which the existing figures suggest but which running the tests still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "packsInfo/PackInfo.h"
@@ -18,6 +19,7 @@
   // levels and level n sits at index n.
   ASSERT_EQ(pack0.levelsInfo.size(), 17u);
   const auto cells = LevelsScreen::cellsFor(pack0);
+  ASSERT_EQ(cells.size(), pack0.levelsInfo.size());
   EXPECT_EQ(cells.front().column, 0);
   EXPECT_EQ(cells.front().row, 1);
   for (int level = 1; level <= 15; ++level) {
@@ -38,13 +40,21 @@
   // B, the cutscene, takes column 1 alone in the middle row, so C opens column 2 at the top
   // although column 0 holds just A.
   const std::pair<int, int> expected[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}};
+  ASSERT_EQ(cells.size(), std::size(expected));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i].column, expected[i].first) << i;
     EXPECT_EQ(cells[i].row, expected[i].second) << i;
   }
-  pack.updateConsecutive();
-  EXPECT_EQ(pack.levelsInfo[1]->consecutive, 1u);
-  EXPECT_EQ(pack.levelsInfo[3]->consecutive, 3u);
+  // B repeats the number of A. The map numbers the pack whenever it lays it out, so a second pass
+  // must give the same numbers.
+  const unsigned numbers[] = {1, 1, 2, 3};
+  ASSERT_EQ(pack.levelsInfo.size(), std::size(numbers));
+  for (int pass = 1; pass <= 2; ++pass) {
+    pack.updateConsecutive();
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      EXPECT_EQ(pack.levelsInfo[i]->consecutive, numbers[i]) << "entry " << i << ", pass " << pass;
+    }
+  }
 }
 
 TEST(MapTrail, SameColumnIsOneStepBelowThePreviousTile) {
@@ -63,8 +73,9 @@
   // 1280 x 720: tiles of 120, climbing steps of 67, d = 32.
   const LevelsScreen::TrailMetrics m{120, 67, 10};
   auto prints = LevelsScreen::trailBetween(60, 135, 252, 0, m);
-  // At least five prints keep the indexes below in range, since they count back from the end.
-  ASSERT_GE(prints.size(), 5u);
+  // The first print, six with y from 297 to -6 and two after the climb. The exact count also keeps
+  // the indexes below in range, since they count back from the end.
+  ASSERT_EQ(prints.size(), 9u);
   EXPECT_FLOAT_EQ(prints[1].x, 120 + 48);
   // The previous tile's lower edge is 135 + 120 = 255; 10 more gives 265, and d brings the print
   // to 297.
@@ -86,14 +97,50 @@
   EXPECT_FLOAT_EQ(prints.back().x, 120 + 48 + 48 + 56 + 64);
 }
 
+TEST(MapTrail, ClimbToAMiddleTileIsTheTopTrailMoved) {
+  // From the bottom row to a cutscene in the middle row: the climb stops at 135, not at 0, so the
+  // trail is the one to the top row moved by one column (192) and one row (135).
+  const LevelsScreen::TrailMetrics m{120, 67, 10};
+  const auto top = LevelsScreen::trailBetween(60, 135, 252, 0, m);
+  const auto middle = LevelsScreen::trailBetween(252, 270, 444, 135, m);
+  ASSERT_EQ(middle.size(), top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_FLOAT_EQ(middle[i].x, top[i].x + 192) << i;
+    EXPECT_FLOAT_EQ(middle[i].y, top[i].y + 135) << i;
+    EXPECT_FLOAT_EQ(middle[i].rotation, top[i].rotation) << i;
+    EXPECT_EQ(middle[i].mirrored, top[i].mirrored) << i;
+  }
+}
+
+TEST(MapTrail, ClimbFromTheBottomRowToTheTopRowIsLonger) {
+  const LevelsScreen::TrailMetrics m{120, 67, 10};
+  const auto prints = LevelsScreen::trailBetween(60, 270, 252, 0, m);
+  // The second print is at 270 + 120 + 10 + 32 = 432; then one step of 67 - 32 and steps of 67.
+  const float heights[] = {432, 397, 330, 263, 196, 129, 62, -5};
+  // One print comes before these and two come after them.
+  ASSERT_EQ(prints.size(), std::size(heights) + 3);
+  for (std::size_t i = 0; i < std::size(heights); ++i) {
+    EXPECT_FLOAT_EQ(prints[i + 1].y, heights[i]) << i;
+  }
+  // The starting row does not change where the trail ends sideways.
+  EXPECT_FLOAT_EQ(prints.back().x, 120 + 48 + 48 + 56 + 64);
+}
+
 TEST(MapTrail, ClimbEndsInATinyWindow) {
   const LevelsScreen::TrailMetrics m{1.6f, 0, 0};  // a climbing step that rounds to nothing
   auto prints = LevelsScreen::trailBetween(0, 500, 30, 0, m);
-  // A climb that never gained height would not end, so the bound shows that each step still moves
-  // up.
+  // A climb that never gained height would not end; the bound shows that this one does.
   EXPECT_LT(prints.size(), 1000u);
+  ASSERT_GE(prints.size(), 5u);
+  const std::size_t climbEnd = prints.size() - 2;
+  // The step to prints[2] is shortened by d and may lead down here, so the comparison starts after
+  // it.
+  for (std::size_t i = 3; i < climbEnd; ++i) {
+    EXPECT_LT(prints[i].y, prints[i - 1].y) << i;
+  }
   // Third from the end is the last climbing print, as above.
-  EXPECT_LE(prints[prints.size() - 3].y, 0);
+  EXPECT_LE(prints[climbEnd - 1].y, 0);
+  EXPECT_GT(prints[climbEnd - 2].y, 0);
 }
 
 }  // namespace
